The bundle holds a mono and a stereo plug-in, but the parameter and preset checks in the bundle test read only the mono one. The stereo plug-in's ports after the audio are compared by symbol alone, so a wrong name, default or range there goes unnoticed, and so does a preset with wrong values. Neither plug-in is checked for missing or surplus ports besides the parameters' own, and the mono audio ports are not checked at all. Hold both plug-ins to the description, account for all their ports, and let a failure show which plug-in is wrong.

The fixture sets its plugin member from LoadBundlePlugin with kPluginUri, so a test that uses plugin examines the mono plug-in. EveryParameterHasItsPort and EveryPresetCarriesItsValues both start by asserting that this member is not null and then work from it. Nothing in either test selects the stereo plug-in.

The stereo plug-in is covered by TheStereoPluginIsTheMonoOneWithTwoChannels. That test checks four audio ports, requires two ports more than the mono plug-in has, and then compares lilv_port_get_symbol for mono port i and stereo port i + 2. It also counts the presets of both plug-ins. A symbol and a count say nothing about a port's name, default, range or direction, or about the values that a preset stores.

This matters because the two plug-ins have separate description files: kBundlePlugins names tapedelay.ttl and tapedelay-stereo.ttl. A host reads whichever file belongs to the plug-in the user loads. The files are probably written by the same generator, but the purpose of this test is to check the built bundle instead of trusting how it is made.

Take mono port 2 and stereo port 4 as an example. Suppose both have the same symbol, but the mono port declares a default of 0.5 and the stereo port one of 0.7. The present comparison looks at two equal strings and passes. With the new lines, the default is one of the compared facts, so the sets {"0.5"} and {"0.7"} differ and the test fails. If the port belongs to a parameter, the parameter test run against the stereo plug-in also fails, because it compares with the description.

The parameter and preset tests already do the right work on the wrong number of plug-ins, so I want to run them twice and leave their bodies alone. A derived fixture, PluginTest, takes an index into kBundlePlugins and replaces plugin with the plug-in at that index. The two tests become TEST_P on that fixture, and the bodies still refer to plugin.

The alternative that the file itself suggests is the loop over kBundlePlugins in EachPluginHasItsPanel. It would work, but it would indent both long bodies one level further, and a fatal assertion for the mono plug-in would end the test before the stereo one is reached. Separate parameterised cases run independently. I leave the panel test's loop as it is, since it already visits both plug-ins, and only let it share the lookup helper.

For the test parameter I choose the index and not the BundlePlugin record. GoogleTest would print that record as raw bytes, including pointer values, whereas an index prints as a plain number. The name generator turns the channel count into mono or stereo, so a failing case shows the plug-in in its name. The range ends at std::size(kBundlePlugins), so it follows the length of the table.

The converted tests get new full names, because they move from the BundleTest suite to an instantiated PluginTest suite. Anyone who selects them with an exact filter has to adjust it. Test discovery probably picks the new names up by itself, but a filter written into the build setup would still have to be checked.

Running the parameter test twice does not cover ports that belong to no parameter. The description of the bundle's ports in lv2/bundleports.h names them: audio in and out per channel, a Tap button, the meters, and an atom input for the host's transport. I add a test that removes each parameter's symbol from a set as it meets the port and counts what remains by kind and direction.

For the mono plug-in, the expected remainder is one audio input, one audio output, one control input for Tap, one atom input, and as many control outputs as description.meters has entries. For the stereo plug-in, only the two audio counts change, from 1 to 2. Because a symbol is erased when it is first met, a second port with the same symbol counts as surplus. A parameter with no port leaves its symbol in the set, which must end up empty.

Two edge cases need care in that count. The map of counts starts with an entry of zero for control outputs, so a description without meters would still compare equal to its expectation. Each port must also be exactly one of input and output. I check this for every port, parameters included, because a port with both directions would otherwise be counted as an input without complaint.

The audio checks for the stereo plug-in move to a test that runs for both. The mono plug-in's audio ports are "in" and "out" at indices 0 and 1, as kAudioInPort and kAudioOutPort also state, and the stereo one keeps in_l, in_r, out_l and out_r. Inputs are the indices below the channel count, which gives i < 2 for stereo, as today. The state interface and preset count checks move to a parameterised test in the same way, so no check is lost.

The comparison between the plug-ins remains useful for ports the description cannot judge in detail, such as Tap, the meters and the transport input. A facts helper collects the symbol, classes, name, designation, default, minimum, maximum, port properties and the atom terms of a port as sets of text. An absent property becomes an empty set, so the atom input without a range compares cleanly. I leave the index out, since it must differ by two, and leave scale points to the parameter test.

The ownership rules of lilv differ between the calls involved. The nodes from lilv_port_get_value belong to the caller, so facts frees them after reading. The classes belong to the plug-in, so they are only read. URI nodes go through uri and are freed with the fixture, as elsewhere. What the tests should pin down is that both plug-ins match the description and that the stereo one differs from the mono one only in its audio ports.

@@ -1,15 +1,20 @@
 // The built bundle as lilv reads it, held to the plug-in's own descriptions:
-// every parameter has its port with its name, range, default, unit and
-// options, and every preset carries the values the command renders with.
+// in each of its plug-ins every parameter has its port with its name, range,
+// default, unit and options, the ports beyond the parameters' are accounted
+// for, and every preset carries the values the command renders with.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/product/parameternames.h"
 #include "host/product/presets.h"
@@ -33,7 +38,8 @@
     {
         PluginLibrary library(std::string(TAPEDELAY_LV2_BUNDLE) + "/" + PluginLibrary::fileName());
         description = DescribeLibrary(library);
-        // May be null; each test asserts on it before using it.
+        // The mono plug-in; PluginTest puts the one under test in its place. May be null; each
+        // test asserts on it before using it.
         plugin = LoadBundlePlugin(world.get(), kPluginUri);
     }
     // Runs before the members are destroyed, so the world is still alive while the nodes are
@@ -53,6 +59,12 @@
     }
     LilvNode* uri(const std::string& text) { return node(lilv_new_uri(world.get(), text.c_str())); }
 
+    // The loaded bundle's plug-in of that URI; null when there is none.
+    const LilvPlugin* bundled(const char* pluginUri)
+    {
+        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(pluginUri));
+    }
+
     const LilvPort* port(const std::string& symbol)
     {
         return lilv_plugin_get_port_by_symbol(plugin,
@@ -69,6 +81,42 @@
     // A missing property reads as an empty string, which is what the checks expect where no unit
     // or value exists.
     std::string text(const LilvNode* n) { return n != nullptr ? lilv_node_as_string(n) : ""; }
+    // Every node of a collection as text; an absent collection reads as an empty set.
+    std::set<std::string> texts(const LilvNodes* collection)
+    {
+        std::set<std::string> found;
+        LILV_FOREACH(nodes, i, collection)
+        {
+            found.insert(text(lilv_nodes_get(collection, i)));
+        }
+        return found;
+    }
+
+    // What the bundle says of a port, keyed by property, so that two ports compare whole and a
+    // difference prints as text. The index is left out: it depends on the channels before it.
+    std::map<std::string, std::set<std::string>> facts(const LilvPlugin* of, std::uint32_t index)
+    {
+        const LilvPort* p = lilv_plugin_get_port_by_index(of, index);
+        std::map<std::string, std::set<std::string>> found;
+        found["symbol"].insert(text(lilv_port_get_symbol(of, p)));
+        // The classes belong to the plug-in and are not freed here.
+        found["classes"] = texts(lilv_port_get_classes(of, p));
+        const std::vector<std::string> properties = {
+            kLv2 + "name",
+            kLv2 + "designation",
+            kLv2 + "default",
+            kLv2 + "minimum",
+            kLv2 + "maximum",
+            kLv2 + "portProperty",
+            kExtensions + "/atom#bufferType",
+            kExtensions + "/atom#supports"};
+        for (const std::string& property : properties) {
+            LilvNodes* values = lilv_port_get_value(of, p, uri(property));
+            found[property] = texts(values);
+            lilv_nodes_free(values);
+        }
+        return found;
+    }
 
     // The first member, so it exists before the constructor body loads the plug-in.
     std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world{lilv_world_new(), lilv_world_free};
@@ -77,7 +125,24 @@
     std::vector<LilvNode*> nodes;
 };
 
-TEST_F(BundleTest, EveryParameterHasItsPort)
+// The same for one of the bundle's plug-ins at a time: the test parameter is its place in
+// kBundlePlugins, and `plugin` is that plug-in.
+class PluginTest : public BundleTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    PluginTest() { plugin = bundled(bundlePlugin().uri); }
+
+    static const BundlePlugin& bundlePlugin() { return kBundlePlugins[GetParam()]; }
+};
+
+// The index prints as a plain number; the name tells which plug-in failed.
+INSTANTIATE_TEST_SUITE_P(Bundle, PluginTest,
+                         ::testing::Range<std::size_t>(0, std::size(kBundlePlugins)),
+                         [](const ::testing::TestParamInfo<std::size_t>& which) {
+                             const bool mono = kBundlePlugins[which.param].channels == 1;
+                             return std::string(mono ? "mono" : "stereo");
+                         });
+
+TEST_P(PluginTest, EveryParameterHasItsPort)
 {
     ASSERT_NE(plugin, nullptr);
     // The check is strictly greater, so even the first input must sit above index 0, and each
@@ -151,7 +216,7 @@
     }
 }
 
-TEST_F(BundleTest, EveryPresetCarriesItsValues)
+TEST_P(PluginTest, EveryPresetCarriesItsValues)
 {
     ASSERT_NE(plugin, nullptr);
     LilvNodes* related = lilv_plugin_get_related(plugin, uri(kExtensions + "/presets#Preset"));
@@ -197,36 +262,89 @@
     }
 }
 
-// The stereo plug-in: two audio channels, then the mono one's ports; both
-// offer the state interface and the presets.
+TEST_P(PluginTest, OffersTheStateInterfaceAndThePresets)
+{
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, uri(kExtensions + "/state#interface")));
+    LilvNodes* presets = lilv_plugin_get_related(plugin, uri(kExtensions + "/presets#Preset"));
+    EXPECT_EQ(lilv_nodes_size(presets), Presets().size());
+    lilv_nodes_free(presets);
+}
+
+// Audio comes first, the inputs before the outputs.
+TEST_P(PluginTest, TheAudioPortsComeFirst)
+{
+    ASSERT_NE(plugin, nullptr);
+    const std::uint32_t channels = bundlePlugin().channels;
+    const std::vector<std::string> audio =
+        channels == 1 ? std::vector<std::string>{"in", "out"}
+                      : std::vector<std::string>{"in_l", "in_r", "out_l", "out_r"};
+    ASSERT_GT(lilv_plugin_get_num_ports(plugin), audio.size());
+    for (std::uint32_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(audio[i]);
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+        EXPECT_EQ(text(lilv_port_get_symbol(plugin, p)), audio[i]);
+        EXPECT_TRUE(is(p, "AudioPort"));
+        EXPECT_TRUE(is(p, i < channels ? "InputPort" : "OutputPort"));
+    }
+}
+
+// Beyond the parameters' ports: audio per channel, the Tap button, an output
+// per meter and the atom input for the host's transport, and no more.
+TEST_P(PluginTest, TheOtherPortsAreAudioTapMetersAndTransport)
+{
+    ASSERT_NE(plugin, nullptr);
+    std::set<std::string> parameterSymbols;
+    for (const ParameterInfo& parameter : description.parameters)
+        parameterSymbols.insert(ParameterSymbol(parameter));
+
+    // Starts with the meters' entry, so a description without meters compares equal too.
+    std::map<std::string, std::size_t> counts = {{"control in", 0}, {"control out", 0}};
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+        const std::string symbol = text(lilv_port_get_symbol(plugin, p));
+        SCOPED_TRACE(symbol);
+        // Exactly one direction, for the parameters' ports as well.
+        EXPECT_NE(is(p, "InputPort"), is(p, "OutputPort"));
+        // Erased when met, so a second port of the same symbol counts as one too many.
+        if (parameterSymbols.erase(symbol) != 0)
+            continue;
+        const std::string direction = is(p, "InputPort") ? " in" : " out";
+        if (is(p, "AudioPort"))
+            ++counts["audio" + direction];
+        else if (is(p, "ControlPort"))
+            ++counts["control" + direction];
+        else if (lilv_port_is_a(plugin, p, uri(kExtensions + "/atom#AtomPort")))
+            ++counts["atom" + direction];
+        else
+            ADD_FAILURE() << "neither an audio, a control nor an atom port";
+    }
+    const std::size_t channels = bundlePlugin().channels;
+    const std::map<std::string, std::size_t> expected = {
+        {"audio in", channels},
+        {"audio out", channels},
+        {"control in", 1}, // Tap
+        {"control out", description.meters.size()},
+        {"atom in", 1}}; // the transport
+    EXPECT_EQ(counts, expected);
+    // What is left here is a parameter without a port.
+    EXPECT_EQ(parameterSymbols, std::set<std::string>{});
+}
+
+// The stereo plug-in: two audio channels, then the mono one's ports, alike
+// in everything but their index.
 TEST_F(BundleTest, TheStereoPluginIsTheMonoOneWithTwoChannels)
 {
-    const LilvPlugin* stereo =
-        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(kStereoPluginUri));
+    const LilvPlugin* stereo = bundled(kStereoPluginUri);
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(stereo, nullptr);
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // Exactly two more ports: the extra audio pair.
     ASSERT_EQ(lilv_plugin_get_num_ports(stereo), ports + 2);
-    const char* audio[] = {"in_l", "in_r", "out_l", "out_r"};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const LilvPort* p = lilv_plugin_get_port_by_index(stereo, i);
-        EXPECT_EQ(text(lilv_port_get_symbol(stereo, p)), audio[i]);
-        EXPECT_TRUE(lilv_port_is_a(stereo, p, uri(kLv2 + "AudioPort")));
-        EXPECT_TRUE(lilv_port_is_a(stereo, p, uri(kLv2 + (i < 2 ? "InputPort" : "OutputPort"))));
-    }
     // From mono port 2 on, mono port i matches stereo port i + 2. For example, mono port 2 and
-    // stereo port 4 have the same symbol.
+    // stereo port 4 have the same symbol, name and range.
     for (std::uint32_t i = 2; i < ports; ++i)
-        EXPECT_EQ(text(lilv_port_get_symbol(stereo, lilv_plugin_get_port_by_index(stereo, i + 2))),
-                  text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
-    // Both plug-ins offer the state interface and have the same number of presets.
-    for (const LilvPlugin* each : {plugin, stereo}) {
-        EXPECT_TRUE(lilv_plugin_has_extension_data(each, uri(kExtensions + "/state#interface")));
-        LilvNodes* presets = lilv_plugin_get_related(each, uri(kExtensions + "/presets#Preset"));
-        EXPECT_EQ(lilv_nodes_size(presets), Presets().size());
-        lilv_nodes_free(presets);
-    }
+        EXPECT_EQ(facts(stereo, i + 2), facts(plugin, i));
 }
 
 // Each plug-in's panel: an X11 UI in the bundle's UI module that needs the
@@ -236,8 +354,7 @@
     const std::string ui = "http://lv2plug.in/ns/extensions/ui#";
     for (const BundlePlugin& bundlePlugin : kBundlePlugins) {
         SCOPED_TRACE(bundlePlugin.uri);
-        const LilvPlugin* each =
-            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(bundlePlugin.uri));
+        const LilvPlugin* each = bundled(bundlePlugin.uri);
         ASSERT_NE(each, nullptr);
         LilvUIs* uis = lilv_plugin_get_uis(each);
         // Exactly one UI, which must be the one with this plug-in's URI.
